The random table test writes numbers and nils into a table, but it checks only part sizes, length and the order of the keys. A value stored under the wrong key would pass unnoticed. The test should also check that the keys it draws from read back what was last stored under them, or nil, by the general lookup and by the faster ones that accept the key. The growth test should do the same for number keys in and around a full-grown array part, fractions included. The interpreter relies on these lookups agreeing.

The random test drives a real table and a VmTableReference with the same writes. After each write it compares the array size and the node count, and every tenth step it walks the table with lua_next. During that walk it compares the tag and payload of each key with the model's list, then pops the value without looking at it. The value written is the step number, so it already identifies the write it came from, yet that information is thrown away.

This leaves a concrete hole. Suppose a key is written at step 12 and again at step 17, and the table still holds 12 at the next walk. The key is present, its position is right, and the sizes and the border are right, so the present checks pass. The same happens if a rehash swaps the values of two live keys. With the values compared, the first case fails at step 19, because 12 is read where 17 is expected.

There is a second side to it. VmTable.h offers several ways to read a table: VmTableGet, VmTableGetFast with the common key types inlined for the interpreter, VmTableGetString, and VmTableGetInt. They are separate pieces of code that must give the same answer. A check through lua_rawget alone would exercise whichever of them that function happens to use, so I want each one called directly on the same table and key.

I therefore put the comparison in one helper, LookupsGive, which takes the table, a key and the expected value. VmTableGet and VmTableGetFast are asked for each key, VmTableGetString for string keys, and VmTableGetInt for whole numbers in the int range. It returns an AssertionResult that names the lookup that differs, because a bare false would not say which of the four is wrong. The expected value is always a number or nil here, so comparing the tag, and the number when there is one, is enough. I compare values and not slot addresses, since the address returned for an absent key is not something this test should fix.

The whole-number case needs some care. VmTruncateToInt gives INT_MIN for numbers outside the int range, and the pool also holds -2147483648, which truncates to INT_MIN legitimately. I leave INT_MIN out of the VmTableGetInt call, because an implementation that subtracts one from its argument, as array lookups probably do, would overflow there. That key is still read through VmTableGet and VmTableGetFast. A key such as 2.25 truncates to 2, which is not equal to it, so it is not passed to VmTableGetInt either.

For the expected values, the obvious source would be the model, but VmTableReference has no public read, and its header is not part of this change. A vector beside the key list does the job: it starts each round as all nil, and each write updates it. The pool contains both 0 and -0.0, which are one table key, so updating just the drawn index would leave the other entry stale and fail a correct table. I update every pool entry that VmRawEqual finds equal to the key, which covers the two zeros without a special case. This costs a scan of the pool per write, which is cheap for a pool of this size.

Every tenth step, after the traversal, the whole pool is read back, and not merely the window of keys the round draws from. Keys outside the window were never written in that round, so they must read as nil, which tests the miss path of each lookup on the same node chains. Cleared keys must read as nil too, whether their node is still there or a rehash has dropped it. Inside the traversal I also compare the value lua_next delivers with what the lookups give for its key, so the two ways of reaching a value are tied together.

The random keys do not guarantee the boundaries of an array part, so the growth test gets fixed ones. Its first table holds 1 to 100, has an array size of 128 and uses gVmDummyNode as its node part. The keys 1 and 100 must give their own number. The keys 101 and 128 are unfilled array slots, and 129 is the first index past them, so all three must give nil, as must -1 and 0.

The fractions are the interesting inputs there. For 1.5, VmTruncateToInt gives 1, which is within the array size, so only the comparison of 1 with 1.5 keeps VmTableGetNumberFast from returning slot 1 and its value 1. The expected answer is nil. The key 0.5 truncates to 0 and must also miss. At present the growth test checks only the array size and the dummy node for this table, so neither case is pinned at that point.

Nothing in the existing checks has to change, and the random sequence stays the same because I draw no extra numbers from the generator. The lookups allocate nothing as far as their signatures suggest, since they take no lua_State. The comments that describe what the random test compares do need to mention the values as well.

@@ -19,7 +19,7 @@
 // VmTest share the state L and work on its stack, so each pops what it pushed there; the plain
 // tests call number, hash and chunk-name helpers without a state. Numbers are single precision,
 // which decides many expected values. The largest test applies the same random writes to a real
-// table and a reference model, then compares layout, border and traversal.
+// table and a reference model, compares layout, border and traversal, and reads the values back.
 std::string NumberText(lua_State* L, lua_Number n) {
     lua_pushnumber(L, n);
     // The text is copied into a std::string before the pop, because the Lua string behind the
@@ -176,9 +176,32 @@
     }
 }
 
+// Reads key through each lookup that accepts it and compares the answers with want, which is a
+// number or nil. VmTableGet and VmTableGetFast take every kind of key used here; strings and whole
+// numbers have a lookup of their own besides.
+::testing::AssertionResult LookupsGive(VmTable* t, const VmValue& key, const VmValue& want) {
+    auto differs = [&](const VmValue* got) {
+        return got->mTag != want.mTag || (want.mTag == LUA_TNUMBER && VmNum(got) != VmNum(&want));
+    };
+    if (differs(VmTableGet(t, &key)))
+        return ::testing::AssertionFailure() << "VmTableGet gives another value";
+    if (differs(VmTableGetFast(t, &key)))
+        return ::testing::AssertionFailure() << "VmTableGetFast gives another value";
+    if (VmIsString(&key) && differs(VmTableGetString(t, VmStr(&key))))
+        return ::testing::AssertionFailure() << "VmTableGetString gives another value";
+    if (VmIsNumber(&key)) {
+        // INT_MIN also stands for numbers out of the int range, so it is left to the lookups above.
+        const int k = VmTruncateToInt(VmNum(&key));
+        if (k != INT_MIN && static_cast<lua_Number>(k) == VmNum(&key) && differs(VmTableGetInt(t, k)))
+            return ::testing::AssertionFailure() << "VmTableGetInt gives another value";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random raw sets and clears (nil stores included, so keys are left behind with nil values) on
 // tables of mixed keys, against the reference model: after every step the same array and node
-// sizes, and every few steps the same traversal and border.
+// sizes, and every few steps the same traversal and border, and the value last stored under each
+// key of the pool.
 TEST_F(VmTest, TablesPlaceKeysAsTheReferenceModel) {
     lua_gc(L, LUA_GCSTOP, 0); // keys of nil values stay as they are (a traversal would mark them dead)
     lua_newtable(L);          // keeps the object keys alive
@@ -227,6 +250,8 @@
         // until the pop at the round's end.
         VmTable* t = VmTab(L->mpTop - 1);
         VmTableReference reference;
+        // The value each key of the pool should read as, by pool position; nil until it is set.
+        std::vector<VmValue> stored(keys.size(), kVmNilValue);
         // Each round draws its keys from a window of the pool, so some rounds are mostly integers.
         const size_t first = random() % keys.size(), span = 4 + random() % 60;
         for (int step = 0; step < 300; step++) {
@@ -244,6 +269,11 @@
             // call pops both, so the table is back on top for the checks below.
             lua_rawset(L, -3);
             reference.Set(key, value);
+            // 0 and -0.0 are two entries of the pool but one key of the table, so a write to either
+            // has to show under both.
+            for (size_t i = 0; i < keys.size(); i++)
+                if (VmRawEqual(&keys[i], &key))
+                    stored[i] = value;
             ASSERT_EQ(t->mArraySize, reference.ArraySize()) << "step " << step;
             // A table without a hash part points at the shared dummy node, which counts as zero
             // nodes here.
@@ -269,11 +299,15 @@
                     ASSERT_EQ(got.mU.mBool, expected[at].mU.mBool) << "step " << step << ", entry " << at;
                 else
                     ASSERT_EQ(got.mU.mpPtr, expected[at].mU.mpPtr) << "step " << step << ", entry " << at;
+                ASSERT_TRUE(LookupsGive(t, got, *(L->mpTop - 1))) << "step " << step << ", entry " << at;
                 lua_pop(L, 1);
                 at++;
             }
             // Catches a traversal that ends early, which the per-entry checks cannot see.
             ASSERT_EQ(at, expected.size()) << "step " << step;
+            // The whole pool is read, so keys never set in this round and cleared ones must miss.
+            for (size_t i = 0; i < keys.size(); i++)
+                ASSERT_TRUE(LookupsGive(t, keys[i], stored[i])) << "step " << step << ", key " << i;
         }
         lua_pop(L, 1);
     }
@@ -407,6 +441,15 @@
     // power of two and no hash node is needed.
     EXPECT_EQ(VmTab(L->mpTop - 1)->mArraySize, 128);
     EXPECT_EQ(VmTab(L->mpTop - 1)->mpNode, &gVmDummyNode);
+    // Of these keys only 1 and 100 are held. 1.5 must not read the slot of 1, 101 and 128 are slots
+    // never filled, and 129 is the first key past the array part.
+    for (lua_Number k : {-1.0f, 0.0f, 0.5f, 1.0f, 1.5f, 100.0f, 101.0f, 128.0f, 129.0f}) {
+        VmValue key;
+        VmSetNum(&key, k);
+        // Each key was stored with itself as the value.
+        const VmValue want = k == 1 || k == 100 ? key : kVmNilValue;
+        EXPECT_TRUE(LookupsGive(VmTab(L->mpTop - 1), key, want)) << k;
+    }
     lua_newtable(L);
     for (int i = 0; i < 1000; i++) {
         lua_pushfstring(L, "k%d", i);
